On the values page, a field can hold text that the page refuses, such as 40 as the first character. If the user then switches the values off, the fields are disabled, but the refused text stays and the page goes on refusing it. The same happens when the condition box is cleared over a condition that is too long, because the edit is then hidden. In both cases the user should be able to leave the page. Fields made unreachable this way should return to their last accepted values, and a refused value should not replace an accepted one.

The weakness lies in how OnMode and OnCondition treat a refused exchange. Both call UpdateData(TRUE) and discard the result on purpose, because the radio and the condition box are exchanged before any field and are therefore current even after a refusal. That part is sound. What is missing is any care for the refused text, which stays in a control that the same click is about to make unreachable.

In OnMode the controls follow the new mode, so switching the values off disables the fields. The refused text is still in its field, and DoDataExchange reads every field whatever the mode is. The next exchange therefore refuses it again and, as the comment there says, every caller that checks the result stops. OnKillActive and OnOK are probably among those callers, so the page cannot be left. The focus goes to a field that cannot be typed into, and the only way out is to switch the values back on and correct it.

OnCondition has a narrower form of the same problem. Clearing the box hides the condition edit, but DDV_MaxChars still applies to its text. The header says that a condition over kConditionMax, which is 99 characters, is refused rather than cut. If the edit accepts that much typing, a text of 120 characters is still refused after it has disappeared from view.

Pushing the members back with UpdateData(FALSE) looks like the whole answer, but it is not enough with the present exchange. DDX_Text writes straight into the member, and the DDV check runs afterwards. When 40 is typed as the first character, PremierCaractere is already 40 by the time DDV_MinMaxInt refuses it against 1 and 33. Pushing the member back would simply write 40 into the field again. So the members must first be made to hold accepted values.

I therefore read each field into a local variable, check the local, and assign the member only afterwards. CDataExchange::Fail is declared noreturn, so a refusal never reaches the assignment. Three small functions cover the integers, the two offsets and the condition. They call the same DDX and DDV functions with the same limits and in the same order, so the same field is refused with the same message as today. When the controls are being filled, the local is a copy of the member and assigning it back changes nothing.

With that in place, OnMode can call UpdateData(FALSE) when the exchange is refused and ValeursActives is not 1. Suppose PremierCaractere is 1, the field says 40, and the user chooses the mode without values. Today the message appears, PremierCaractere becomes 40, the field keeps 40, and the next exchange is refused as well. With the change the message still appears once, PremierCaractere stays 1, the field shows 1 again, and the next exchange accepts it. If the mode is still with values, I leave the refused text alone, because the user can correct it on the spot.

I considered skipping the fields in DoDataExchange whenever the values are off, which would even avoid the message. That would lose good input, though: someone who types 3 decimals and then switches the values off has that 3 read today, and it would be silently dropped. Reading everything and restoring only after a refusal keeps that case as it is. The restoration has a cost of its own. The exchange stops at the first refused field, so text typed in fields that come later in the order was never read, and those fields also return to their last accepted values. For instance, if the first character is refused, a new vertical offset typed at the same time goes back too. I accept that, since those fields are being disabled anyway.

OnCondition needs a lighter touch, because clearing the box hides only the condition edit. A full UpdateData(FALSE) there would wipe a wrong offset that the user can still see and fix. Instead, when the box is cleared and the edit holds more than kConditionMax characters, I put Condition back into that edit alone. I test the text length rather than the result of UpdateData because an offset may be refused first. In that case the exchange never reaches the condition, and its excess length would only show up later.

One case remains separate: if a record itself supplies a number outside these ranges, the last accepted value is out of range too. Whether such records exist still has to be checked, and this change does not alter what is read from them.

A test should type 40 as the first character, choose the mode without values, and expect the field and PremierCaractere to be 1 and a further UpdateData(TRUE) to succeed. It should also check that the same refusal with the values still on leaves 40 in the field while PremierCaractere stays 1. For the condition, it should set a text of 120 characters, clear the box, and expect the previous condition in the edit, with a wrong offset left as typed.

@@ -4,7 +4,8 @@
  * LireRepresentation copies the record into the page fields, converting offsets from hundredths,
  * and clears the attribute and condition when the attribute's name is no longer found. Activer
  * enables the controls by mode and by the attribute's type. Attribute, colour and font choices
- * write into the record as soon as they are made. OnKillActive checks the attribute and the
+ * write into the record as soon as they are made. A refused text does not stay in a field that the
+ * mode disables or the condition box hides. OnKillActive checks the attribute and the
  * condition's syntax, and OnOK writes the remaining fields back.
  */
 #include "thematic/PageCartValeurs.h"
@@ -43,6 +44,30 @@
                             IDC_VALEURS_CONDITION};
 
 bool Numerique(int type) { return type == 3 || type == 4; }
+
+// The fields are read into a local and reach the page only once checked: a refusal does not return
+// here, so the page keeps the last accepted value.
+void EchangerEntier(CDataExchange* pDX, int id, int& valeur, int minimum, int maximum) {
+  int lu = valeur;
+  DDX_Text(pDX, id, lu);
+  DDV_MinMaxInt(pDX, lu, minimum, maximum);
+  valeur = lu;
+}
+
+void EchangerDecalage(CDataExchange* pDX, int id, double& valeur) {
+  double lu = valeur;
+  DDX_Text(pDX, id, lu);
+  // This limit keeps OnOK's multiplication by 100 within an int.
+  DDV_MinMaxDouble(pDX, lu, -kDecalageMax, kDecalageMax);
+  valeur = lu;
+}
+
+void EchangerTexte(CDataExchange* pDX, int id, CString& valeur, int maximum) {
+  CString lu = valeur;
+  DDX_Text(pDX, id, lu);
+  DDV_MaxChars(pDX, lu, maximum);
+  valeur = lu;
+}
 
 }  // namespace
 
@@ -110,21 +135,14 @@
   // The two radios must follow each other: 0 means without values, 1 means with values.
   DDX_Radio(pDX, IDC_VALEURS_SANS, ValeursActives);
   DDX_Check(pDX, IDC_VALEURS_CONDITION_ACTIVE, ConditionActive);
-  DDX_Text(pDX, IDC_VALEURS_PREMIER, PremierCaractere);
   // A value out of range makes the exchange fail with a message, and every caller that checks the
-  // result then stops.
-  DDV_MinMaxInt(pDX, PremierCaractere, 1, 33);
-  DDX_Text(pDX, IDC_VALEURS_DECALAGE_X, DecalageX);
-  // This limit keeps OnOK's multiplication by 100 within an int.
-  DDV_MinMaxDouble(pDX, DecalageX, -kDecalageMax, kDecalageMax);
-  DDX_Text(pDX, IDC_VALEURS_DECALAGE_Y, DecalageY);
-  DDV_MinMaxDouble(pDX, DecalageY, -kDecalageMax, kDecalageMax);
-  DDX_Text(pDX, IDC_VALEURS_CONDITION, Condition);
-  DDV_MaxChars(pDX, Condition, kConditionMax);
-  DDX_Text(pDX, IDC_VALEURS_CARACTERES, NombreCaracteres);
-  DDV_MinMaxInt(pDX, NombreCaracteres, 1, 33);
-  DDX_Text(pDX, IDC_VALEURS_DECIMALES, NombreDecimales);
-  DDV_MinMaxInt(pDX, NombreDecimales, 0, 8);
+  // result then stops. The fields after the refused one are not read.
+  EchangerEntier(pDX, IDC_VALEURS_PREMIER, PremierCaractere, 1, 33);
+  EchangerDecalage(pDX, IDC_VALEURS_DECALAGE_X, DecalageX);
+  EchangerDecalage(pDX, IDC_VALEURS_DECALAGE_Y, DecalageY);
+  EchangerTexte(pDX, IDC_VALEURS_CONDITION, Condition, kConditionMax);
+  EchangerEntier(pDX, IDC_VALEURS_CARACTERES, NombreCaracteres, 1, 33);
+  EchangerEntier(pDX, IDC_VALEURS_DECIMALES, NombreDecimales, 0, 8);
 }
 
 // The controls enabled by the mode and the attribute's type; the condition
@@ -159,7 +177,9 @@
 void CPageCartValeurs::OnMode() {
   // The mode and the condition box are exchanged before any field, so they
   // are the ones clicked even when a field is refused; the controls follow.
-  (void)UpdateData(TRUE);
+  // Without values the fields are disabled and a refused text could not be
+  // corrected, so they show the last accepted values again.
+  if (!UpdateData(TRUE) && ValeursActives != 1) UpdateData(FALSE);
   Activer();
 }
 
@@ -167,7 +187,12 @@
   // The box is exchanged before any field: it is the one clicked even when
   // a field is refused.
   (void)UpdateData(TRUE);
-  GetDlgItem(IDC_VALEURS_CONDITION)->ShowWindow(ConditionActive ? SW_SHOW : SW_HIDE);
+  CWnd* saisie = GetDlgItem(IDC_VALEURS_CONDITION);
+  // Too long a text would still be refused once hidden. Its length is tested
+  // here because a field refused earlier stops the exchange before it; the
+  // other fields stay visible and keep their text.
+  if (!ConditionActive && saisie->GetWindowTextLength() > kConditionMax) saisie->SetWindowText(Condition.GetString());
+  saisie->ShowWindow(ConditionActive ? SW_SHOW : SW_HIDE);
 }
 
 void CPageCartValeurs::OnChoixAttribut(NMHDR*, LRESULT* resultat) {
